The damaged-input suite cuts files short and flips bytes one at a time. A flip alters a single byte, so lengths, counts and object ids are seldom tried at their extremes. We want the largest positive 32-bit integer and -1 tried across each fixture, with an error or a valid graph as the outcome. Such values are where size arithmetic and sentinel checks tend to go wrong.

The opening comment promises two kinds of damage: every truncation, and a deterministic set of byte flips. The flips invert all bits of one byte, or a single bit of it, at each offset. Lengths, counts and object ids in this format are mostly 32-bit little-endian integers, so a flip leaves three of the four bytes as they were. The values where a bounds check or an addition is most likely to misbehave therefore turn up only when the neighbouring bytes already happen to fit.

Take a count of 3, stored as 03 00 00 00. Inverting its first byte gives 252, and inverting its last byte gives 0xFF000003, which is -16777213 as a signed integer. Neither is 2147483647, where adding one overflows a signed 32-bit integer, nor -1, which code often treats as a sentinel. The new test writes exactly those two patterns, FF FF FF 7F and FF FF FF FF, over the same four bytes. Where the bytes are a string length prefix instead, the patterns give long runs of continuation bits, which probably exercises that decoding as well.

I write the word at every offset, because records follow one another without alignment and the test should not need to know where the fields lie. Locating the real length fields would mean a second parser inside the test, which could be wrong in the same way as the reader. Adding more masks to the flips would not help either, since they still touch one byte. I put this in a test of its own, so a failure tells which kind of damage caused it, and the failure text gives the word and the offset.

The loop stops when fewer than four bytes remain, and the size assertion ensures that at least one position is tried. After both words, the four bytes are copied back from an untouched copy of the file, so damage never accumulates from one offset to the next. The word is split into bytes by shifting, which gives little-endian order on any host. The cost is two more reads per offset, though I expect many of them to end early with an error.

The oracle is ExpectValidGraph, as for the flips. The reader's contract is to fail on bad lengths and unknown ids and never to throw, and a graph that it does decode must write back. A word that lands on an ordinary integer member should simply decode to a different number, while one that lands on an array length should be refused. I do not require a minimum number of successful decodes, because that depends on what each fixture contains, and I cannot derive it from the code. The opening comment has to name the third kind of damage, and the test needs the headers for copy_n and uint32_t.

@@ -1,11 +1,13 @@
-// Damaged inputs: every truncation and a deterministic set of byte flips of
-// each real file must give an error or a valid graph, never a crash or an
-// out-of-bounds read (this suite runs under the address and undefined-
-// behaviour sanitizers). A graph that does decode must write back and read
-// back as itself.
+// Damaged inputs: every truncation, a deterministic set of byte flips and
+// extreme 32-bit values written at every offset of each real file must give an
+// error or a valid graph, never a crash or an out-of-bounds read (this suite
+// runs under the address and undefined-behaviour sanitizers). A graph that
+// does decode must write back and read back as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/nrbf/ClassInstance.h"
 #include "engine/nrbf/Reader.h"
@@ -38,6 +40,26 @@
         // The message end is the last byte: no prefix is a whole stream.
         Result<Value> v = Read(std::span(bytes.data(), n));
         EXPECT_FALSE(v.ok()) << "cut at " << n;
+    }
+}
+
+// At every offset with four bytes left: the largest positive 32-bit integer
+// and -1, little-endian, over whatever is there. Lengths, counts and object ids
+// have this size, and the flips below change only one byte of them.
+TEST_P(NrbfRobustness, ExtremeWordsGiveAnErrorOrAValidGraph) {
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    const std::vector<std::byte> original = ReadBytes(GetParam());
+    ASSERT_GE(original.size(), kWordSize);
+    std::vector<std::byte> bytes = original;
+    for (std::size_t i = 0; i + kWordSize <= bytes.size(); ++i) {
+        for (std::uint32_t word : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            for (std::size_t b = 0; b < kWordSize; ++b)
+                bytes[i + b] = static_cast<std::byte>((word >> (8 * b)) & 0xFFu);
+            Result<Value> v = Read(bytes);
+            if (v.ok())
+                ExpectValidGraph(v.value(), "word " + std::to_string(word) + " at " + std::to_string(i));
+        }
+        std::copy_n(original.data() + i, kWordSize, bytes.data() + i);
     }
 }
 
